The tests for finding running app instances leave parts of their contract unchecked. One is named for snapshot order, yet sorts the ids before comparing them. No test covers a program with the same file name in another folder, waiting on a returned handle, two users sharing one session, or a session table that lists only someone else. A child that fails to start is not reported at that point either, so a test expecting an instance to be left out could pass for the wrong reason. Please cover these cases and make failed starts visible.

The test named InstancesInTheCallersSessionInSnapshotOrder does not check what its name says. It copies the found ids into listed, sorts them, and compares the result with the smaller and larger of first and second. That proves the set of instances, but it discards the order before anything looks at it. The header for restart_app promises snapshot order, so the test should hold it to that promise.

Suppose the two children get ids 4001 and 4002, and a snapshot lists them in that order. If the scan returned 4002 before 4001, the present test would sort the list to 4001, 4002, compare it with the same pair, and pass. With the expected list taken from a snapshot, the comparison is 4002, 4001 against 4001, 4002, and it fails as it should. When the scan returns 4001, 4002, both versions pass.

The reason for the sort is sound in itself: process ids can wrap round, so the second child may have the smaller id. This rules out the simple fix of expecting first and then second. It also rules out treating ascending order as the contract, because the header speaks of snapshot order and not of numeric order. The honest reference is snapshot_processes, which process_control.hpp declares. I keep only the ids I am interested in and preserve the order in which the snapshot gives them.

That comparison takes a second snapshot, separate from the one behind the scan. Both children sleep for 60 seconds, so they are present in each. I rely on two snapshots taken moments apart keeping the relative order of two live processes, which is probably true of a listing of /proc. If a snapshot cannot be taken, in_snapshot_order reports a failure with the error number. I also assert that the expected list has two entries, so a short reference list cannot match a short result, and the old check on the set of instances loses nothing.

The second weakness is in start_app. Its loop polls the child's exe link up to 500 times with a 10 ms pause, and when the link never names app.exe it simply falls through and returns the pid. A child that left with code 126 or 127 therefore looks the same as one that is running. This matters most where a test expects an instance to be absent from the result, because an instance that never started is absent too.

I make the loop return as soon as the image is right, and record a test failure naming the program and the process when the loop runs out. ADD_FAILURE is the suitable tool, since the gtest ASSERT macros cannot be used in a function that returns a pid_t. The test carries on afterwards, but it can no longer end as a pass. The wait keeps its limit, so a child that starts normally sees the same polling as before.

The same function stores the result of fork without looking at it. If fork fails, the stored value is -1, and the cleanup that signals each stored child would then call kill with -1, which addresses every process the caller may signal. For a test that may run as root that is a nasty accident. Reporting the failure and returning before the id reaches children_ keeps the cleanup to real children.

The next gap is the identity of the program. According to app_processes.hpp, a candidate is first chosen by file name, and then kept only if its image path matches or names the same file. A second copy of app.exe in a different folder passes the first step and must fail the second. If the scan stopped at the name, no present check would notice, since start_app always runs the copy in Apps. I let start_app take the folder, with Apps as the default, so the existing calls keep their meaning.

With one instance from each folder running, I query both paths. C:\Apps\app.exe must give only the first pid, and C:\Other\app.exe only the second. Asking both ways is worth the extra line, because it shows that the second process is a real instance that the scan can find, and not merely something it overlooks. Copying the file, instead of hard-linking it, is essential here: a hard link would name the same file and would rightly be counted.

The header also says the processes are opened so that they can be waited for, while the present test only asks whether each handle is open. I add a case that takes one instance and waits 10 ms, which must time out because the program is still sleeping. It then kills the child and waits again with a limit of five seconds, which must report that the process has ended. A handle opened without the right to wait would most likely fail the first of these checks.

The order of cleanup in that case needs care. I wait through the handle before calling waitpid, so the handle sees the end of the process itself. If the handle has already collected the child, waitpid returns at once with an error, which is harmless. After that I clear children_, because the id is free for reuse and the cleanup must not signal whoever gets it next. A final scan then has to return an empty list.

The test with another user puts root in session 3 and the other user in session 4, so the session alone is enough to exclude the other instance. A scan that forgot to compare users would still pass. Once the table is rewritten so that both users are in session 3, only the user can separate them. I first check that the other process really reports session 3, and then expect root's own instance alone. This part still runs only as root, like the rest of that test.

The last addition concerns the failure without a session. An empty table gives restartManually today, but a lookup that took the first line regardless of its uid would pass that check as well. A table whose only line belongs to geteuid() + 1 closes that hole: the caller still has no session, so the code must again be restartManually. Everything here is confined to the tests, and the new expectations follow from what the headers state. I also include the standard headers for the names the file uses, along with process_control.hpp, now that the tests use its declarations directly.

@@ -8,11 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/running_app.hpp"
+#include "platform/process_control.hpp"
 #include "platform/testing/machine_root.hpp"
 
 namespace ovrim::platform {
@@ -37,9 +43,10 @@
     }
   }
 
-  // Started as `uid` when one is given (needs root).
-  pid_t start_app(std::optional<uid_t> uid = std::nullopt) {
-    const std::string program = (root_.path() / "Apps" / "app.exe").string();
+  // Runs the app.exe in `folder` below the root, as `uid` when one is given (needs root). A child
+  // that does not get as far as running it fails the test.
+  pid_t start_app(std::optional<uid_t> uid = std::nullopt, const std::string& folder = "Apps") {
+    const std::string program = (root_.path() / folder / "app.exe").string();
     const pid_t pid = ::fork();
     if (pid == 0) {
       // The group has to change first, because a process that has given up root may no longer
@@ -48,6 +55,11 @@
       ::execl(program.c_str(), "app.exe", "60", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (pid < 0) {
+      // Not kept: TearDown() would pass -1 to kill(), which means every process.
+      ADD_FAILURE() << "cannot fork to start " << program;
+      return pid;
+    }
     children_.push_back(pid);
     // The image is the program file once the child has executed it.
     const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
@@ -55,15 +67,31 @@
     // program, not app.exe. The wait lasts at most 500 x 10 ms, about 5 s.
     for (int i = 0; i < 500; ++i) {
       std::error_code error;
-      if (fs::read_symlink(exe, error).filename() == "app.exe") break;
+      if (fs::read_symlink(exe, error).filename() == "app.exe") return pid;
       ::usleep(10'000);
     }
+    ADD_FAILURE() << program << " is not running as process " << pid;
     return pid;
   }
 
   // The temporary stream is closed at the end of the statement, so a scan that follows reads the
   // whole text.
   void write_sessions(const std::string& text) { std::ofstream(root_.path() / "sessions") << text; }
+
+  // Those of `wanted` that a process snapshot lists, in the order of the snapshot.
+  std::vector<std::uint32_t> in_snapshot_order(const std::vector<std::uint32_t>& wanted) {
+    std::vector<std::uint32_t> out;
+    auto snapshot = snapshot_processes();
+    if (!snapshot.ok()) {
+      ADD_FAILURE() << "no process snapshot: Win32 error " << snapshot.error();
+      return out;
+    }
+    for (const auto& entry : *snapshot) {
+      const bool is_wanted = std::find(wanted.begin(), wanted.end(), entry.pid) != wanted.end();
+      if (is_wanted) out.push_back(entry.pid);
+    }
+    return out;
+  }
 
   std::vector<std::uint32_t> pids(const std::vector<FoundProcess>& found) {
     std::vector<std::uint32_t> out;
@@ -85,13 +113,40 @@
   // Different letter case from the file on disk still finds the program.
   auto found = restart_app("C:\\APPS\\APP.EXE");
   ASSERT_TRUE(found.ok()) << found.code();
-  auto listed = pids(*found);
-  // Process ids can wrap round, so the later child may have the smaller one; both sides are put in
-  // ascending order before comparing.
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::uint32_t>{std::min(first, second), std::max(first, second)}));
+  // Process ids can wrap round, so the later child may have the smaller one; the expected order
+  // comes from a snapshot, not from the order of the starts.
+  const auto expected = in_snapshot_order({first, second});
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(pids(*found), expected);
   for (const auto& p : *found) EXPECT_TRUE(p.handle.is_open());
   EXPECT_FALSE(close_app_windows(*found));  // the stand-in has no windows
+}
+
+TEST_F(RunningAppTest, SameFileNameInAnotherFolderIsAnotherProgram) {
+  write_sessions("3 " + std::to_string(::geteuid()) + " active\n");
+  // A copy and not a hard link, which would name the same file.
+  fs::create_directories(root_.path() / "Other");
+  fs::copy_file(root_.path() / "Apps" / "app.exe", root_.path() / "Other" / "app.exe");
+  const auto app = static_cast<std::uint32_t>(start_app());
+  const auto other = static_cast<std::uint32_t>(start_app(std::nullopt, "Other"));
+  EXPECT_EQ(pids(restart_app("C:\\Apps\\app.exe").value()), std::vector<std::uint32_t>{app});
+  EXPECT_EQ(pids(restart_app("C:\\Other\\app.exe").value()), std::vector<std::uint32_t>{other});
+}
+
+TEST_F(RunningAppTest, AnInstanceCanBeWaitedForUntilItHasEnded) {
+  write_sessions("3 " + std::to_string(::geteuid()) + " active\n");
+  const pid_t pid = start_app();
+  auto found = restart_app("C:\\Apps\\app.exe");
+  ASSERT_TRUE(found.ok()) << found.code();
+  ASSERT_EQ(pids(*found), std::vector<std::uint32_t>{static_cast<std::uint32_t>(pid)});
+  ProcessHandle& handle = found->front().handle;
+  EXPECT_EQ(handle.wait(std::chrono::milliseconds(10)).outcome, WaitOutcome::kTimedOut);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(handle.wait(std::chrono::seconds(5)).outcome, WaitOutcome::kEnded);
+  // Once collected, the id may go to another process, which TearDown() must not signal.
+  ::waitpid(pid, nullptr, 0);
+  children_.clear();
+  EXPECT_EQ(pids(restart_app("C:\\Apps\\app.exe").value()), std::vector<std::uint32_t>{});
 }
 
 TEST_F(RunningAppTest, InstancesOfOtherUsersAreLeftOut) {
@@ -103,7 +158,7 @@
                   fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   // Root is in session 3 and the other user in session 4.
   write_sessions("3 0 active\n4 65534 active\n");
-  start_app(kOther);
+  const auto other = static_cast<std::uint32_t>(start_app(kOther));
   const auto own = static_cast<std::uint32_t>(start_app());
   // Both run the program; only the session and user tell them apart.
   auto all = find_app_processes(root_.path() / "Apps" / "app.exe", kProcessQueryLimitedInformation,
@@ -115,6 +170,10 @@
   auto found = restart_app("C:\\Apps\\app.exe");
   ASSERT_TRUE(found.ok()) << found.code();
   EXPECT_EQ(pids(*found), std::vector<std::uint32_t>{own});
+  // With both users in session 3, the user alone tells the instances apart.
+  write_sessions("3 0 active\n3 65534 active\n");
+  EXPECT_EQ(process_session_id(other), 3u);
+  EXPECT_EQ(pids(restart_app("C:\\Apps\\app.exe").value()), std::vector<std::uint32_t>{own});
 }
 
 TEST_F(RunningAppTest, WithoutASessionTheScanCannotGoOn) {
@@ -122,6 +181,9 @@
   start_app();
   write_sessions("");
   EXPECT_EQ(restart_app("C:\\Apps\\app.exe").code(), "restartManually");
+  // The line of another user gives the caller no session.
+  write_sessions("3 " + std::to_string(::geteuid() + 1) + " active\n");
+  EXPECT_EQ(restart_app("C:\\Apps\\app.exe").code(), "restartManually");
 }
 
 }  // namespace
